When a shown chart with AutoRedraw on changes its size, it can compose its whole picture twice for that one change: once when the paint lock is released and once more right after. A margin or shadow width change goes through its steps with no paint lock at all. The steps themselves, including raising to the minimum size and replacing the off-screen images, are written out more than once. Rework this so that a size, margin or shadow width change is painted once, when the new geometry is complete. Resulting sizes, OnResize and behaviour while painting is already locked must stay as they are.

I start with what a size change does today. `SetBounds` and `resizeEvent` both open a block with a `PaintLockGuard`, apply the size, call `boundsChanged` and leave the block. Both then call `invalidatePicture`. The intention is clear: nothing should be drawn while the images, renderers and mapping disagree with each other, and the picture should be drawn once they agree.

The trouble lies in how the lock ends. `restorePaintLock` computes `releases`, and when the lock really goes from on to off it calls `invalidatePicture` itself. The guard's destructor probably ends in `restorePaintLock`, since `SetStandardLayout` uses the `lockPainting` and `restorePaintLock` pair directly and its documented behaviour is that the chart repaints when the lock is released. If so, the explicit `invalidatePicture` after the block is a second request for the same picture.

With AutoRedraw on, `invalidatePicture` should compose at once instead of waiting for the next paint event, so the second request is not merged with the first. Composing replays the stored items, and a chart may hold many of them. While a user drags a window border, each resize event would pay that cost twice, which is where it is most noticeable.

`marginsChanged` has the opposite weakness. It replaces the data image, corrects the isometric layers, settles the scale changes and updates the mapping with painting unlocked, and then invalidates. Whether one of those steps can repaint on its own still has to be checked, but `boundsChanged` runs the same steps and its callers hold the lock around them. I see no reason for margins to be treated differently, so they should get the same protection.

The simplest fix would be to delete the trailing `invalidatePicture` calls and keep the guard. That is not enough. If the chart was already locked when `SetBounds` was called, `releases` is false and `restorePaintLock` does nothing beyond restoring the flag. The trailing call is then what marks the picture stale. `resizeImages` sets `m_frameDirty` only when an image is replaced, so a call that keeps the size would leave no trace.

I therefore let `boundsChanged` and `marginsChanged` set `m_frameDirty` themselves and end with `restorePaintLock(former)`. If the lock is released there, the release paints. If an outer lock still holds, the flag records that the picture is stale, and whoever releases the outer lock triggers the painting. This keeps the rule in the two functions that change the geometry, so a caller cannot forget it.

`SetBounds` and `resizeEvent` still need a lock of their own, because `setGeometry` and `resize` run before `boundsChanged`. In between, the control already has its new size while the images have the old one. The locks nest without trouble: the inner `lockPainting` returns true, the inner restore leaves painting locked, and only the outer restore turns it off. One release means one repaint, however deep the nesting goes.

Take a shown, unlocked chart with AutoRedraw on, and a `SetBounds` to 400 by 300. Under the present lines the guard's release probably composes the picture, and then `invalidatePicture` composes it again, so there are two compositions of the same 400 by 300 picture. Under the new lines `boundsChanged` marks the frame dirty inside the outer lock, and the outer `restorePaintLock(false)` asks for the picture once. `OnResize` follows after that, as it does now.

The second example is the minimum size. Suppose the left and right margins add up to 60 and the shadow width is 0, so that the minimum width, which adds 80 to them, is 140. A layout that gives the chart 100 pixels of width gets 140 under the present `std::max` and also under `expandedTo`, which takes the larger value in each dimension. A width of 200 stays 200 in both. Since `SetBounds` and `resizeEvent` need the same rule, I put it into `raisedToMinimum`, and the two can no longer drift apart.

`resizeImages` holds the same block twice, once for the full image and once for the data image: check the fit, detach the canvas, make the image, attach the canvas if the image is not null, and mark the frame dirty. I move this into `refitImage`, which reports whether it replaced the image. The order inside it matters, because the canvas must release the image before the image is assigned, and that comment moves along with the code.

One detail in the new `resizeImages` deserves care. Writing both calls in a single `||` expression would skip the data image whenever the full image was replaced, because the operator short-circuits. So I store both results in named variables first and combine them afterwards. Both images are then always checked, as they are today, and the frame becomes dirty if either of them changed.

Both helpers are file-local functions and not new members, because they need nothing private. `raisedToMinimum` uses the public `minimumChartWidth` and `minimumChartHeight`, and `refitImage` receives the image and canvas as references. That leaves the class interface untouched. `marginsChanged` does not call `resizeRenderers`, and I keep it that way: the control's size has not changed there, so making it an alias of `boundsChanged` would only add work.

The explicit pair has one disadvantage compared with a guard object: if a step throws, the lock stays on. The steps in between are the chart's own recomputations and call no `OnResize` handler, and the layout code already uses the pair in the same way, so I accept this. With AutoRedraw off, the release only leaves the picture stale for the next paint event, which is what the trailing call should do at present too.

A test should pin down the number of compositions. `OnScaleTickDrawn` is raised for every tick an axis renderer draws, so a test can count its calls during `SetBounds` on a shown chart and compare them with the calls caused by a single `SetWindColor` at the same size; the two counts should be equal. The same comparison works for `SetMarginLeft` and `SetShadowWidth`. A further case should call `SetBounds` before the first showing and check that no tick is drawn, and that the first paint shows the new geometry.

@@ -16,6 +16,32 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size raised to the smallest one that resizing gives the chart.
+QSize raisedToMinimum(const TCustomRChart &chart, QSize size)
+{
+    return size.expandedTo(QSize(chart.minimumChartWidth(), chart.minimumChartHeight()));
+}
+
+// Gives an off-screen image the design size at the widget's pixel ratio and points its canvas
+// at it. A new image starts in the background colour; a null one leaves the canvas without a
+// device. Returns whether the image was replaced, and its picture lost with it.
+bool refitImage(const QWidget *widget, QImage &image, Canvas &canvas, QSize size,
+                TColor background)
+{
+    if (fitsWidget(image, widget, size))
+        return false;
+    // The canvas must let go of the image before it is replaced.
+    canvas.setDevice(nullptr);
+    image = makeWidgetImage(widget, size, QImage::Format_RGB32, toQColor(background));
+    if (!image.isNull())
+        canvas.setDevice(&image);
+    return true;
+}
+
+} // namespace
 
 // Creation: the members start with the store, margins and colours of a new chart, paint-locked
 // until the window is created; then the crosshairs and text labels, the cursors, the layers,
@@ -102,15 +128,18 @@
 
 // After a margin or the shadow width changed: the data image follows, the isometric
 // correction is redone for the new plot, the renderers get their new margins and extents,
-// and the mapping is recomputed.
+// and the mapping is recomputed. All of it runs under the paint lock, whose release paints
+// the finished geometry once.
 void TCustomRChart::marginsChanged()
 {
+    const bool former = lockPainting();
     resizeImages();
     if (m_isometric)
         correctIsometricLayers();
     settleScaleChanges();
     UpdateMapping();
-    invalidatePicture();
+    m_frameDirty = true;
+    restorePaintLock(former);
 }
 
 void TCustomRChart::SetMarginLeft(int value)
@@ -147,31 +176,34 @@
 
 void TCustomRChart::SetBounds(int left, int top, int width, int height)
 {
-    const QRect bounds(left, top, std::max(width, minimumChartWidth()),
-                       std::max(height, minimumChartHeight()));
+    const QRect bounds(QPoint(left, top), raisedToMinimum(*this, QSize(width, height)));
     const QSize before = size();
-    {
-        PaintLockGuard lock(*this);
-        m_inBoundsChange = true;
-        setGeometry(bounds);
-        m_inBoundsChange = false;
-        boundsChanged();
-    }
-    invalidatePicture();
+    // Locked from before the size changes: until boundsChanged the images have the old one.
+    const bool former = lockPainting();
+    m_inBoundsChange = true;
+    setGeometry(bounds);
+    m_inBoundsChange = false;
+    boundsChanged();
+    restorePaintLock(former);
     // A shown control's resize event has passed by above; a hidden one gets it when shown.
     if (OnResize && isVisible() && size() != before)
         OnResize(this);
 }
 
 // The control has its new size: images, isometric correction, renderers and mapping follow.
+// The picture is stale afterwards; it is painted when the outermost paint lock is released,
+// which is the caller's if it holds one.
 void TCustomRChart::boundsChanged()
 {
+    const bool former = lockPainting();
     resizeImages();
     if (m_isometric)
         correctIsometricLayers();
     resizeRenderers();
     settleScaleChanges();
     UpdateMapping();
+    m_frameDirty = true;
+    restorePaintLock(former);
 }
 
 void TCustomRChart::SetChartColor(TColor color)
@@ -192,22 +224,12 @@
 // negative. New images start in their background colours until the next composition.
 void TCustomRChart::resizeImages()
 {
-    if (!fitsWidget(m_fullImage, this, size())) {
-        // The canvas must let go of the image before it is replaced.
-        m_fullCanvas.setDevice(nullptr);
-        m_fullImage = makeWidgetImage(this, size(), QImage::Format_RGB32, toQColor(m_windColor));
-        if (!m_fullImage.isNull())
-            m_fullCanvas.setDevice(&m_fullImage);
+    const QSize dataSize(std::max(0, plotWidth() + 1), std::max(0, plotHeight() + 1));
+    // Both are refitted before the results are looked at: one may fit while the other does not.
+    const bool fullReplaced = refitImage(this, m_fullImage, m_fullCanvas, size(), m_windColor);
+    const bool dataReplaced = refitImage(this, m_dataImage, m_dataCanvas, dataSize, m_chartColor);
+    if (fullReplaced || dataReplaced)
         m_frameDirty = true;
-    }
-    const QSize dataSize(std::max(0, plotWidth() + 1), std::max(0, plotHeight() + 1));
-    if (!fitsWidget(m_dataImage, this, dataSize)) {
-        m_dataCanvas.setDevice(nullptr);
-        m_dataImage = makeWidgetImage(this, dataSize, QImage::Format_RGB32, toQColor(m_chartColor));
-        if (!m_dataImage.isNull())
-            m_dataCanvas.setDevice(&m_dataImage);
-        m_frameDirty = true;
-    }
 }
 
 void TCustomRChart::settleFullImage()
@@ -287,6 +309,8 @@
 {
     const bool releases = m_paintLocked && !former;
     m_paintLocked = former;
+    // The release is the repaint: who changes the chart under the lock asks for no other. An
+    // inner lock releases nothing, so changes under it mark the picture stale themselves.
     if (releases)
         invalidatePicture();
 }
@@ -345,17 +369,15 @@
     QWidget::resizeEvent(event);
     if (m_inBoundsChange)
         return;
-    {
-        PaintLockGuard lock(*this);
-        if (width() < minimumChartWidth() || height() < minimumChartHeight()) {
-            m_inBoundsChange = true;
-            resize(std::max(width(), minimumChartWidth()),
-                   std::max(height(), minimumChartHeight()));
-            m_inBoundsChange = false;
-        }
-        boundsChanged();
-    }
-    invalidatePicture();
+    const bool former = lockPainting();
+    const QSize accepted = raisedToMinimum(*this, size());
+    if (accepted != size()) {
+        m_inBoundsChange = true;
+        resize(accepted);
+        m_inBoundsChange = false;
+    }
+    boundsChanged();
+    restorePaintLock(former);
     if (OnResize)
         OnResize(this);
 }
